The tests for transfers that are cut into pieces leave gaps. A limited bulk read is judged by its piece count and its last length, so a piece above the configured limit could pass. After a short piece, the case says the next transfer stays in the camera but does not fetch it. A pattern sent from a file is judged by its request lengths, not by what reaches the sequencer. Please have these tests pin every piece length, the untouched second transfer and the loaded file contents, so that misplaced or lost data fails a test.

The cases for cut-up transfers mostly look at the shape of the traffic, and the shape alone lets some wrong behaviour through. I want three of them to say more: the bulk read with a limit, the bulk read that ends on a short piece, and the pattern sent from a file. The device code stays as it is, since the need is in what the tests can notice.

In the limited bulk read, the present lines require 16 entries in `lengths` and 16960 as the last one. The fifteen entries before it are not looked at. Suppose the device asks for 65537 bytes first, 65535 bytes second, thirteen times 65536 and then 16960. The sum is still 1000000, the count is 16 and the last length is 16960, so the present checks pass although the first piece exceeds the limit of 65536.

I replace those two checks with one comparison against the complete list: fifteen times 65536, followed by 16960. The same example then fails at the first element. Nothing is lost, because equality of the two vectors covers both the count and the last element. The present lines already imply this list for a correct device: no piece may exceed 65536, and fifteen pieces have to carry 983040 bytes, which is possible only when each of them is full. The comparison of `buffer` with `frames` stays after it.

In the short-piece case, the last check finds `buffer[100000]` still 0, and its message concludes that the next transfer stays in the camera. That conclusion goes further than the check. A device that fetched the following 50000 bytes and threw them away would leave the same 0 behind, and the test would pass. For a frame read this would matter, because the lost bytes belong to whatever comes next.

Two additions close this. First, I expect exactly two recorded bulk transfers: one for the full 65536 bytes and one that comes back with the remaining 34464. I compare only the number here, because the recorded length is probably the length asked for rather than the length received, and the case does not need to depend on that. Second, I read again with the same arguments and expect 50000 bytes, all of them 0xEE. A device that had discarded the second transfer would now fail on `received`.

The second read reuses `buffer`, which starts with the bytes of the first transfer. These count up from 7, so only a few of them happen to be 0xEE. Counting 0xEE over the first 50000 positions therefore gives 50000 only if the read really stored its data there. The 50000 bytes are less than one piece of 65536, so this read is itself short and ends without needing more queued data.

The pattern file case expects the request lengths 2, 48, 2 and 2 for 50 bytes. A device that sent the right number of wrong bytes, for example the first block twice in a longer file, would produce the right lengths. The in-memory path already has a stronger check in the test with the monitor thread, which loads a complete sequencer image and can ask the simulated camera what arrived. I add a case that does the same for a file: it writes the image to disk, selects the whole image through the sequencer control, loads by path with length 0 and compares the result with `Camera().Sequencer().Image()`.

That needs the same image and the same `kWholeImage` value in two tests, so I move both out of the threaded test to the top of the file, beside `kOut`. The image is the one the threaded test builds now: byte `i` is `i % 251 + 1`. For example, byte 0 is 1, byte 48 is 49 and byte 251 is 1 again. If the second block held the first block's data, byte 48 would be 1 instead of 49, and the new case would report a difference from byte 48. A free function keeps the comment on the fixture true, as it speaks of two helpers that reduce traffic to lengths.

I considered comparing the data of the individual I2C requests instead, but `SeenRequest` carries the code, value, index, length, direction and result of a request, and no payload. Reading the sequencer memory is also the better question, because it covers the address resets and the order of the blocks together. I keep the lengths check for the 50-byte file, since it pins how the data is cut, which the memory comparison does not show.

The threaded test must behave exactly as before. Its `image` stays a modifiable local vector, and it gets the same size and the same bytes from the helper. One assumption remains to be checked when the suite runs: the path route has to accept a file as large as the image. It probably does, because the same image already loads from memory and the header documents one limit, 131072 bytes, for pattern data.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr uint8_t kOut = OrvelUsb::kDirectionOut;
+// Written to the sequencer control, it directs the next load to the whole sequencer memory.
+constexpr uint8_t kWholeImage = 0;
+
+// A program that fills the whole sequencer memory.
+std::vector<uint8_t> SequencerImage() {
+    std::vector<uint8_t> image(SequencerMemory::kImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // The values repeat every 251 bytes, a prime, so the repeat never lines up with the
+        // 48-byte blocks and a lost or displaced block shows.
+        image[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return image;
+}
 
 // Both helpers reduce the recorded traffic to lengths, which is how the tests below see into which
 // pieces a routine cut its data.
@@ -173,11 +186,11 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     EXPECT_TRUE(limited.BulkReadChunked(1000, buffer.data(), 1000000, received, 0x82));
     EXPECT_EQ(received, 1000000u);
-    const std::vector<uint32_t> lengths = BulkLengths();
     // 15 full pieces of 65536 make 983040 bytes, and the 16th asks for the remaining 1000000 -
-    // 983040 = 16960.
-    ASSERT_EQ(lengths.size(), 16u);
-    EXPECT_EQ(lengths.back(), 16960u);
+    // 983040 = 16960. The whole list is compared, so that no piece can exceed the limit.
+    std::vector<uint32_t> expected(15, 65536);
+    expected.push_back(16960);
+    EXPECT_EQ(BulkLengths(), expected);
     EXPECT_EQ(buffer, frames);
 }
 
@@ -201,6 +214,13 @@
     EXPECT_EQ(received, 100000u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
     EXPECT_EQ(buffer[100000], 0) << "the next transfer stays in the camera";
+    EXPECT_EQ(BulkLengths().size(), 2u) << "no third piece is asked for";
+
+    // A read that had fetched the second transfer and dropped it would also leave the 0 above.
+    // Only a further read shows that all of its bytes are still there.
+    EXPECT_TRUE(device.BulkReadChunked(1000, buffer.data(), 200000, received, 0x82));
+    EXPECT_EQ(received, 50000u);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 50000, 0xEE), 50000);
 }
 
 TEST_F(UsbCameraTransport, LinkCheckFollowsUnplugAndReplugAndRestoresThisCamera) {
@@ -288,13 +308,7 @@
 TEST_F(UsbCameraTransport, RegisterReadsFromAnotherThreadNeverLandInALoadedPattern) {
     AttachProgrammedCamera();
     DeviceUSB& device = OpenDevice();
-    std::vector<uint8_t> image(SequencerMemory::kImageSize);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // The values repeat every 251 bytes, a prime, so the repeat never lines up with the
-        // 48-byte blocks and a lost or displaced block shows.
-        image[i] = static_cast<uint8_t>(i % 251 + 1);
-    }
-    constexpr uint8_t kWholeImage = 0;
+    std::vector<uint8_t> image = SequencerImage();
     constexpr uint8_t kFrontEndStatusRegister = 0xB1;
     constexpr int kLoads = 5;
     std::atomic<bool> loading{true};
@@ -342,6 +356,25 @@
     EXPECT_EQ(LengthsOf(OrvelUsb::Request::kRwI2C, false), (std::vector<uint16_t>{2, 48, 2, 2}));
 }
 
+// The lengths of the requests do not tell which bytes they carried; the sequencer memory does.
+TEST_F(UsbCameraTransport, PatternFileFillsTheSequencerWithItsBytes) {
+    AttachProgrammedCamera();
+    DeviceUSB& device = OpenDevice();
+    const std::vector<uint8_t> image = SequencerImage();
+    const std::string path = (Directory() / "sequencer.bin").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    EXPECT_EQ(device.I2CWrite(SequencerMemory::kControlDevice, SequencerMemory::kSequencerControl,
+                              kWholeImage),
+              kSuccess);
+    EXPECT_EQ(device.LoadPatternData(reinterpret_cast<const uint8_t*>(path.c_str()), 0), kSuccess);
+    const std::vector<uint8_t> loaded = Camera().Sequencer().Image();
+    const auto differs = std::ranges::mismatch(loaded, image).in1;
+    EXPECT_EQ(differs, loaded.end())
+        << "the loaded file differs from byte " << (differs - loaded.begin());
+}
+
 TEST_F(UsbCameraTransport, HeadBlockIsReadInChunksOf48) {
     AttachProgrammedCamera();
     DeviceUSB& device = OpenDevice();
